The close and advance panels of the invoice page can act on the wrong invoice. If the user opens one of them, then picks another year while it is still open, confirming takes the invoice that is current in the list at that moment, not the one the panel was filled from. The default history text for a payment difference follows the list in the same way.

A confirmed closing or advance must go to the invoice that was selected when its panel was opened, even if the newly chosen year has no invoices. The difference text must name that same invoice. Otherwise money can be booked on the wrong month.

Both panels are filled from the invoice that is current when they open. The history, the proposed amount and the due date all go into currentInvoiceModel at that point. readPayment then uses only half of that. It takes invoiceAmount from currentInvoiceModel, but it calls invoiceId() and invoiceDueDate() again at confirmation, and both of those read the row under the cursor. If the cursor has moved in between, the payment carries the old invoice's amount and history together with another invoice's id and due date.

The cursor can move because of the year combo. As far as I know the page, the combo sits above the stack, stays enabled while a panel is open, and loads another year's list without closing the panel. That makes the mix reachable with two ordinary clicks.

Take a closing opened on invoice 12/2024 with an amount of 500, after which the user picks 2025 and the list lands on 01/2025. Under the present lines, payment.invoiceId is the id of 01/2025, payment.dueAt is the January due date, and payment.invoiceAmount is still 500. TInvocePayementModel documents that a closing is refused when the invoice has changed, so a January total of 300 probably ends in a puzzling refusal, while a January total that is also 500 probably gets closed by mistake. Under the new lines the id, the due date and the amount all belong to 12/2024, whatever the list shows.

The advance is worse. ToolButton12Click never sets invoiceAmount on the model, so there is probably nothing for the use case to compare, and the credit would land in January under a history that reads "Adiantamento Fatura 12/2024". With the id recorded at opening, the credit goes to December, as the text says. I leave invoiceAmount unset for the advance, because giving it a value would be a different decision about what that use case checks.

The fix is to record invoiceId and accountCardId in currentInvoiceModel when each panel opens, next to the dueAt that is already there, and to have readPayment copy these fields from the model. The alternative is to close the panel on a year change. That would throw away what the user has typed, and it would protect only against this one way of moving the cursor. The model already exists to remember what the panel was opened with, so completing it is the smaller and sturdier step.

pay_amountExit has the same fault in its text. It builds the difference history from invoiceLabel(), which reads the current row. With 520 typed against 500 in the example, it now writes "Demais despesas fatura 01/2025" followed by the card name, and it should write 12/2024. The model has no label of its own, but its dueAt is built from the invoice's year and month, and InvoiceDueDate keeps the day inside that month. Year and month can therefore be read back from it safely. I share the formatting between invoiceLabel() and this handler so that the two cannot drift apart.

There are two empty cases. If a panel is opened with no current invoice, the recorded id is empty and confirming still raises "Nenhum registro selecionado"; the null due date makes the label fall back to the card name, as invoiceLabel() does. If no panel has been opened at all, there is no model, so the id stays empty and the same refusal applies. Choosing a year without invoices while a panel is open no longer triggers that refusal, because the panel does have an invoice. The opening comment says that every action reads the current row, so it has to be corrected too.

A test should open the closing panel on one year's invoice, change the combo to another year, confirm, and check that the first invoice is closed and the second is untouched. The same sequence for the advance should find the credit in the first invoice's month. A third check should change the year, set a different amount, call pay_amountExit and expect the original month in pay_expenseHistoric.

@@ -2,9 +2,10 @@
  * Builds a card's invoice tab. The left side holds a year combo and tools for closing, reopening
  * and paying ahead. Below them a stack shows either the invoice grid or one of the close, advance
  * and purchase panels. The right side holds the purchase grid with its tools and context menu.
- * Both grids show datasets held by TAcCardInvoiceRepo, and its current invoice row is what every
- * action reads. Each change runs through a use case; refreshLists then reloads both lists while
- * keeping the same invoice selected.
+ * Both grids show datasets held by TAcCardInvoiceRepo, and its current invoice row is what an
+ * action starts from. The close and advance panels keep the invoice they were opened on, whatever
+ * row is current when they are confirmed. Each change runs through a use case; refreshLists then
+ * reloads both lists while keeping the same invoice selected.
  */
 #include "InvoicePage.h"
 
@@ -238,15 +239,17 @@
     return list && list->CurrentRow() >= 0 ? list->fstr(QStringLiteral("id")) : QString();
 }
 
+// Example: month 3 of a year Y on card "Visa" gives "03/Y Visa".
+static QString invoiceLabelText(int year, int month, const QString& cardName) {
+    return QStringLiteral("%1/%2 %3").arg(month, 2, 10, QLatin1Char('0')).arg(year).arg(cardName);
+}
+
 QString TInvoicePage::invoiceLabel() const {
     TBaseData* list = invoices->DataClient();
     if (!list || list->CurrentRow() < 0)
         return invoiceCardName;
-    // Example: month 3 of a year Y on card "Visa" gives "03/Y Visa".
-    return QStringLiteral("%1/%2 %3")
-        .arg(list->fint(QStringLiteral("month_")), 2, 10, QLatin1Char('0'))
-        .arg(list->fint(QStringLiteral("year_")))
-        .arg(invoiceCardName);
+    return invoiceLabelText(list->fint(QStringLiteral("year_")),
+                            list->fint(QStringLiteral("month_")), invoiceCardName);
 }
 
 TDateTime TInvoicePage::invoiceDueDate() const {
@@ -296,6 +299,9 @@
     FillPlans(PanelControl<QComboBox>(closeInvoicePanel, "pay_expensePlanId"), {kExpense}, *m_plans,
               planChoices);
     currentInvoiceModel = std::make_unique<TInvocePayementModel>();
+    // the invoice the panel is about, wherever the list's cursor goes while it is open
+    currentInvoiceModel->invoiceId = invoiceId();
+    currentInvoiceModel->accountCardId = invoiceCardId;
     currentInvoiceModel->historic = QStringLiteral("Fatura %1").arg(invoiceLabel());
     currentInvoiceModel->amount = invoiceAmount(invoices);
     // what the user is shown, which the closing compares with the invoice as it is then
@@ -343,12 +349,18 @@
             if (!chosen.isEmpty() && planId(i) == chosen)
                 plan->setCurrentIndex(i);
     };
+    // Named after the panel's invoice, not the list's current one. The due date always falls in
+    // the invoice's own month; it is null when the panel was opened without an invoice.
+    const TDateTime dueAt = currentInvoiceModel->dueAt;
+    const QString label = dueAt.isNull() ? invoiceCardName
+                                         : invoiceLabelText(dueAt.date().year(),
+                                                            dueAt.date().month(), invoiceCardName);
     if (paid > due) {
         refill(kExpense);
-        historic->setText(QStringLiteral("Demais despesas fatura %1").arg(invoiceLabel()));
+        historic->setText(QStringLiteral("Demais despesas fatura %1").arg(label));
     } else if (paid < due) {
         refill(kRevenue);
-        historic->setText(QStringLiteral("Outras receitas fatura %1").arg(invoiceLabel()));
+        historic->setText(QStringLiteral("Outras receitas fatura %1").arg(label));
     } else {
         plan->setCurrentIndex(-1);
         historic->clear();
@@ -360,11 +372,14 @@
     QWidget* panel = prefix == QLatin1String("pay_") ? closeInvoicePanel : advanceInvoicePanel;
     TInvocePayementModel payment;
     TBaseForm::ControlsToObject(panel, &payment, TEditFields::kTag, prefix);
-    // This is the amount shown when the panel opened, not the invoice's amount as it is now.
-    payment.invoiceAmount = currentInvoiceModel ? currentInvoiceModel->invoiceAmount : Money();
-    payment.invoiceId = invoiceId();
-    payment.accountCardId = invoiceCardId;
-    payment.dueAt = invoiceDueDate();
+    // The invoice and its amount are those of the moment the panel opened: a year change can move
+    // the list to another invoice meanwhile. Without a model the id stays empty and is refused.
+    if (currentInvoiceModel) {
+        payment.invoiceAmount = currentInvoiceModel->invoiceAmount;
+        payment.invoiceId = currentInvoiceModel->invoiceId;
+        payment.accountCardId = currentInvoiceModel->accountCardId;
+        payment.dueAt = currentInvoiceModel->dueAt;
+    }
     // The exception is a refusal that m_run shows, since both confirm handlers run through it.
     if (payment.invoiceId.isEmpty())
         throw Exception(QStringLiteral("Nenhum registro selecionado"));
@@ -409,6 +424,9 @@
     FillPlans(PanelControl<QComboBox>(advanceInvoicePanel, "adv_expensePlanId"), {kOuthersIn},
               *m_plans, planChoices);
     currentInvoiceModel = std::make_unique<TInvocePayementModel>();
+    // as in the closing, the advance stays with the invoice it was opened on
+    currentInvoiceModel->invoiceId = invoiceId();
+    currentInvoiceModel->accountCardId = invoiceCardId;
     currentInvoiceModel->historic = QStringLiteral("Adiantamento Fatura %1").arg(invoiceLabel());
     // The invoice's whole current amount is proposed as the advance.
     currentInvoiceModel->amount = invoiceAmount(invoices);
